The gaiji tests hold the PC-98 and DOS/V layouts each against the golden dump, but never against each other. The two layouts are meant to be one gaiji set, nine JIS rows apart. If the dump and the slot table drifted together in one layout only, the tests would still pass. We want coverage that every gaiji of either layout has the same character, roman form and slot at its shifted code in the other, and that text of one layout converted to Unicode and back into the other gives exactly the shifted codes. Existing checks must stay.

The tests treat the layouts as two independent worlds. The `layouts` vector holds one `Layout` for "pc98" and one for "dosv", each with its name, its `dosv` flag and three argument lists. A test such as `EveryGaijiToUnicodeAndBack` loops over that vector and works on `dump[l.name]` alone. Nothing in a `Layout` says that the other one exists, or how a code of one becomes a code of the other.

That relation is nonetheless a basic fact of the code space. `kova.hpp` declares `todosv` and `topc98`, which move a code nine JIS rows up or down to the code of the same gaiji. It also describes a single `SlotTable` for both layouts. The golden dump stores the same gaiji twice, once per layout, so it already holds the data needed to check the claim.

The gap matters most when the dump is made anew. The writer puts down whatever the converter produces for each layout, so a mistake in only one layout would go into the dump and then agree with itself. A reviewer might spot it in the difference, but a test can catch it without relying on anyone's eyes. Comparing the two halves of the dump gives a check that does not come from the same run of the same layout.

I want the relation to live in the `Layout` table, not in an `if (l.dosv)` inside each test. Two fields are enough: `other`, the index of the other layout in `layouts`, and `toother`, a pointer to the function that shifts a code there. The PC-98 entry gets 1 and `kova::todosv`, and the DOS/V entry gets 0 and `kova::topc98`. Each test then keeps the loop the file already uses, and both directions are covered by the same body.

An index is preferable to a pointer to the other element, because a pointer would have to refer to `layouts` while it is still being initialized. A plain function pointer suits `toother`, since both functions take and return a `kova::GaijiCode`. The entries store codes as `unsigned`, so a small helper, `counterpart`, does the narrowing cast in one place and hands back an `unsigned`.

The first new test compares the dump with itself. For each entry of one layout it looks up the shifted code among the entries of the other, and requires the same `character` and the same `roman`. It then shifts the code back and requires the code it started from. Looking up by code needs a map, so I add `bycode`, which `OtherUserAreaCodesKeepTheirPlace` can use as well in place of the map it fills by hand. That map holds only characters, so its comparison has to read `g->second.character` instead of `g->second`.

The map also lets me pin down something cheap. If a code stood twice in one layout, the map would be smaller than the list it was made from. Requiring the map of one layout to be as large as the entry list of the other catches that, and it also catches a gaiji that is present on one side only. Together with the lookup in both directions, this makes the relation one to one.

The arithmetic has four branches on the trail byte, so it is worth following some values. For the PC-98 code EB9F the trail is 0x9F, so `todosv` adds 0x04A1 and gives F040. For EC40 the trail is below 0x7F, so it adds 0x045F and gives F09F. In the other direction, `topc98` subtracts 0x045F from F09F and arrives at EC40 again. The trails 0x80 to 0x9E, and those from 0xDE up, take the remaining branches. Entries spread over whole rows should reach all four, which a few hand-picked codes would not do as reliably.

Suppose EC40 is a gaiji in the PC-98 half, and the dump and the converter both give it the wrong character. Under the present lines, `EveryGaijiToUnicodeAndBack` puts that wrong character into `unicode`, the forward run produces the same one, and the comparison holds. Under the new lines, the entry for EC40 is compared with the DOS/V entry for F09F. The characters differ, and the failure message names the code EC40.

The second new test goes below the dump to the slots. For each entry it asks `gaijislot` for the slot in its own layout, checks that it lies from 0 up to but not including `slotcount`, and requires the same slot for the shifted code in the other layout. For EC40 and F09F that slot is 95, and `slotcode(95)` is F09F again, so the test also requires `slotcode` to return the DOS/V code of the pair. The branch-free `slotlookup` is documented as `gaijislot` for one layout, so the test holds it to the same answer for every entry.

The same test compares the table entry at that slot with the dump, both its `hangul` and its roman form. I turn `hangul` into UTF-8 and compare strings, so a failure shows a readable character instead of a bare number. I use `ASSERT` for the range of the slot, because an index of -1 must not reach `SlotTable`. The remaining comparisons are `EXPECT`, so one run reports everything that is wrong with an entry.

The third new test covers what someone moving old text between the two machines would do. It converts all codes of one layout to Unicode with `args`, feeds that output to the other layout's `reverseargs`, and expects the shifted codes in the same order. The first two tests do not run the converter at all, so without this one the relation would hold only for the tables and the dump. Both runs must also end with status 0, as in the round trip that exists today.

The texts in that third test are long, and a failed `EXPECT_EQ` on them could print a great deal. `kovaconv_run.hpp` already offers `firstdifference`, which is empty for equal texts and otherwise names the first line where they part. I compare its result with an empty string, so a failure stays short. I leave the comparisons in `EveryGaijiToUnicodeAndBack` as they are, because changing how they report is a separate matter.

Building the input for a run is now needed in two tests, so the loop that fills `kova` and `unicode` becomes two helpers, `codetext` and `charactertext`. They append the same bytes in the same order, one item and a newline per entry, so the existing round trip sends and expects exactly what it does now. The shifted codes are a plain vector of `unsigned`, which `joined` already turns into text.

I leave codes that are no gaiji out of the new tests. `OtherUserAreaCodesKeepTheirPlace` already says what becomes of them, and their meaning depends on the lead byte, so a shift of nine rows says nothing about them. The comment at the top of the file should mention that the layouts are now also held against each other, since it describes what the dump is used for. The dump itself and the way it is written do not change.

@@ -1,5 +1,7 @@
 // Every letter and syllable gaiji of both layouts to Unicode and back, against the golden dump
 // in data/kovaconv_gaiji.dump: one line per gaiji per layout, "code layout character roman".
+// The layouts are also held against each other: every gaiji of the one stands nine JIS rows
+// away in the other.
 //
 // The dump is compared, never rewritten, by the tests. To make it anew after a deliberate
 // change of the slot table, run
@@ -22,6 +24,7 @@
 namespace {
 
 using kovaconvtest::code2;
+using kovaconvtest::firstdifference;
 using kovaconvtest::lines;
 using kovaconvtest::run;
 using kovaconvtest::utf8;
@@ -38,11 +41,13 @@
     std::vector<std::string_view> args;
     std::vector<std::string_view> replaceargs;
     std::vector<std::string_view> reverseargs;
+    std::size_t other;                            // where the other layout stands in layouts
+    kova::GaijiCode (*toother)(kova::GaijiCode);  // gives the code of the same gaiji there
 };
 
 const std::vector<Layout> layouts{
-    {"pc98", false, {"-pc98"}, {"-replace", "-pc98"}, {"-reverse"}},
-    {"dosv", true, {"-dosv"}, {"-replace", "-dosv"}, {"-reverse", "-dosv"}},
+    {"pc98", false, {"-pc98"}, {"-replace", "-pc98"}, {"-reverse"}, 1, kova::todosv},
+    {"dosv", true, {"-dosv"}, {"-replace", "-dosv"}, {"-reverse", "-dosv"}, 0, kova::topc98},
 };
 
 constexpr bool istrail(unsigned t) {
@@ -66,6 +71,34 @@
     for (unsigned c : codes)
         s += code2(c) + "\n";
     return s;
+}
+
+// The code in the other layout of the gaiji at code in layout l.
+unsigned counterpart(const Layout& l, unsigned code) {
+    return l.toother(static_cast<kova::GaijiCode>(code));
+}
+
+// The codes of the entries, one per line.
+std::string codetext(const std::vector<Entry>& entries) {
+    std::string s;
+    for (const Entry& e : entries)
+        s += code2(e.code) + "\n";
+    return s;
+}
+
+// The characters of the entries, one per line.
+std::string charactertext(const std::vector<Entry>& entries) {
+    std::string s;
+    for (const Entry& e : entries)
+        s += e.character + "\n";
+    return s;
+}
+
+std::map<unsigned, Entry> bycode(const std::vector<Entry>& entries) {
+    std::map<unsigned, Entry> m;
+    for (const Entry& e : entries)
+        m.emplace(e.code, e);
+    return m;
 }
 
 bool ishangul(const std::string& s) {
@@ -136,14 +169,70 @@
     }
 }
 
+// The shift between the layouts leads from each entry of the one to an entry of the other with
+// the same character and roman form, and back; no code stands twice in a layout.
+TEST_F(KovaconvGaiji, EveryGaijiHasItsCounterpartInTheOtherLayout) {
+    for (const Layout& l : layouts) {
+        const Layout& o = layouts[l.other];
+        const std::map<unsigned, Entry> others = bycode(dump[o.name]);
+        EXPECT_EQ(others.size(), dump[l.name].size()) << l.name;
+        for (const Entry& e : dump[l.name]) {
+            const unsigned there = counterpart(l, e.code);
+            const auto g = others.find(there);
+            ASSERT_TRUE(g != others.end()) << l.name << ' ' << std::hex << e.code;
+            EXPECT_EQ(g->second.character, e.character) << l.name << ' ' << std::hex << e.code;
+            EXPECT_EQ(g->second.roman, e.roman) << l.name << ' ' << std::hex << e.code;
+            EXPECT_EQ(counterpart(o, there), e.code) << l.name << ' ' << std::hex << e.code;
+        }
+    }
+}
+
+// Both codes of a gaiji name one slot, the one of its DOS/V code, and the slot holds what the
+// dump says.
+TEST_F(KovaconvGaiji, EveryGaijiHasOneSlotInBothLayouts) {
+    for (const Layout& l : layouts) {
+        const Layout& o = layouts[l.other];
+        const kova::SlotLookup& lookup = kova::slotlookup(l.dosv);
+        for (const Entry& e : dump[l.name]) {
+            const unsigned lead = e.code >> 8;
+            const unsigned trail = e.code & 0xFF;
+            const unsigned there = counterpart(l, e.code);
+            const int slot = kova::gaijislot(lead, trail, l.dosv);
+            ASSERT_GE(slot, 0) << l.name << ' ' << std::hex << e.code;
+            ASSERT_LT(slot, kova::slotcount) << l.name << ' ' << std::hex << e.code;
+            EXPECT_EQ(kova::gaijislot(there >> 8, there & 0xFF, o.dosv), slot)
+                << l.name << ' ' << std::hex << e.code;
+            EXPECT_EQ(lookup.slot(static_cast<unsigned char>(lead),
+                                  static_cast<unsigned char>(trail)),
+                      slot)
+                << l.name << ' ' << std::hex << e.code;
+            EXPECT_EQ(kova::slotcode(slot), l.dosv ? e.code : there) << l.name;
+            const kova::SlotEntry& entry = kova::SlotTable[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(utf8(entry.hangul), e.character) << l.name << ' ' << std::hex << e.code;
+            EXPECT_EQ(entry.roman.view(), e.roman) << l.name << ' ' << std::hex << e.code;
+        }
+    }
+}
+
+// Text of one layout taken to Unicode and from there into the other layout.
+TEST_F(KovaconvGaiji, EveryGaijiThroughUnicodeIntoTheOtherLayout) {
+    for (const Layout& l : layouts) {
+        const Layout& o = layouts[l.other];
+        std::vector<unsigned> there;
+        for (const Entry& e : dump[l.name])
+            there.push_back(counterpart(l, e.code));
+        const auto unicode = run(l.args, codetext(dump[l.name]));
+        EXPECT_EQ(unicode.status, 0) << unicode.err;
+        const auto crossed = run(o.reverseargs, unicode.out);
+        EXPECT_EQ(crossed.status, 0) << crossed.err;
+        EXPECT_EQ(firstdifference(crossed.out, joined(there)), "") << l.name;
+    }
+}
+
 TEST_F(KovaconvGaiji, EveryGaijiToUnicodeAndBack) {
     for (const Layout& l : layouts) {
-        std::string kova;
-        std::string unicode;
-        for (const Entry& e : dump[l.name]) {
-            kova += code2(e.code) + "\n";
-            unicode += e.character + "\n";
-        }
+        const std::string kova = codetext(dump[l.name]);
+        const std::string unicode = charactertext(dump[l.name]);
         const auto forward = run(l.args, kova);
         EXPECT_EQ(forward.status, 0) << forward.err;
         EXPECT_EQ(forward.out, unicode) << l.name;
@@ -159,9 +248,7 @@
 TEST_F(KovaconvGaiji, OtherUserAreaCodesKeepTheirPlace) {
     const std::vector<unsigned> codes = userareacodes();
     for (const Layout& l : layouts) {
-        std::map<unsigned, std::string> gaiji;
-        for (const Entry& e : dump[l.name])
-            gaiji[e.code] = e.character;
+        const std::map<unsigned, Entry> gaiji = bycode(dump[l.name]);
         const auto forward = run(l.replaceargs, joined(codes));
         const std::vector<std::string> out = lines(forward.out);
         ASSERT_EQ(out.size(), codes.size());
@@ -172,7 +259,7 @@
             const unsigned trail = codes[i] & 0xFF;
             const auto g = gaiji.find(codes[i]);
             if (g != gaiji.end()) {
-                EXPECT_EQ(out[i], g->second) << std::hex << codes[i];
+                EXPECT_EQ(out[i], g->second.character) << std::hex << codes[i];
             } else if (lead >= 0xF0) {
                 const char32_t c = 0xE000 + (lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F);
                 EXPECT_EQ(out[i], utf8(c)) << std::hex << codes[i];
